In the test of dimension, fit and chamfer texts, the written-side listing shows the wording of each placed text but not where the text was put. Dual, reference and fit texts do not show their index either. A text written with the wrong position code therefore passes that comparison unnoticed. The listing should show, for dimension, dual, reference and fit designation texts, the index and the toolkit's position code next to the wording, and should mark a text that has no position as such. Texts that have no position by nature, such as value texts, should keep their present labels.

WrittenTexts lists the texts of a written entity, one label and one set of fields per text. For the dimension texts the label is "text " plus the index, while the dual, reference and fit designation texts have a fixed label without any index. None of these four kinds asks the toolkit for the position. The comparison in the test therefore proves that a wording exists under the right kind, but it says nothing about the side on which the text was placed.

That matters because the comment above the expected string claims that each text is "where its kind goes" and mentions a text placed without a position word. The test cares about placement, yet the written listing cannot show it. The read-back half of the test probably sees the position as a word, but if the writer and the reader swapped two codes in the same way, that half would still agree with itself. The code stored in the toolkit's entity is the value that another program would read, so I want to compare it directly.

Take the dual text "DUAL", which is placed after the value. Today its line begins with "dual text: ", and it begins that way whether the stored code is 3, 2 or missing. With the change the line begins with "dual text 0 at 3: ", so a stored code of 2 gives "dual text 0 at 2: " and the comparison fails. The text "TYP" has no position. Its line goes from "text 1: " to "text 1 at ?: ", so a position that the writer made up, for example 0, becomes visible as well.

I put the loop into one helper, WrittenPlacedTexts, which takes the kind's name and three callables for the count, the position and the text. The four kinds differ only in the names of their getters, so four loops that each build the same label would repeat the same logic. Another option is a separate list of codes per entity beside the texts. I prefer the code in the label, because it ties the position to the wording: if two dimension texts exchanged their positions, the affected lines would show which text has which code.

The helper asks for the count once and returns an empty string when the count fails. The present loops fetch the count again on every turn because they share the variable n, and a number left over from another kind must not be used. The helper has its own n, which starts at zero, so that danger does not exist there and the comment about it goes away. The n in WrittenTexts stays, because the loop over the dual unit symbols still uses it.

The position getter's result decides between the code and the question mark. I start code at -1, but that value is never printed, since the code is used only when the getter succeeds. A zero is a real code, so it must not be confused with a missing position: the reference text "REF" is expected as "reference text 0 at 0: ". A text without a TvxPMIText object still adds no line, because the helper passes through WrittenText, which returns an empty string in that case.

The value text, the style text and the tolerance format keep their plain labels, as does the dual unit symbol. They are fetched without a position, so an "at ?" on them would suggest that something is missing. A short comment at the calls states this difference, because the reader of the expected string now sees two forms of label side by side.

The expected string has to change for the five placed texts: codes 1 and ? for the dimension texts, 3 for the dual text, 0 for the reference text and 2 for the fit text. I read 0 to 3 as before, above, below and after, and the toolkit probably uses these codes for all four kinds. I write the meanings into the comment above the comparison, so that the numbers can be understood there. Position codes are not lengths, so the same labels are expected for the millimetre and the metre part, and the branch on mm needs no change.

@@ -644,6 +644,23 @@
     return get(text) && text ? what + ": " + WrittenFields(text) + "\n" : "";
 }
 
+// The placed texts of one kind, each labelled with its index and its position's code
+// (? for a text without one), as in "dual text 0 at 3".
+template <class Count, class Position, class Get>
+std::string WrittenPlacedTexts(const std::string& what, Count count, Position position, Get get)
+{
+    std::string out;
+    int n = 0;
+    if (!count(n)) return out;
+    for (int i = 0; i < n; ++i) {
+        int code = -1;
+        const std::string at = position(i, code) ? std::to_string(code) : std::string("?");
+        out += WrittenText<TvxPMIText>(what + " " + std::to_string(i) + " at " + at,
+                                       [&](TvxPMIText*& t) { return get(i, t); });
+    }
+    return out;
+}
+
 // The texts a written dimension, fit designation or chamfer holds, in the order of
 // their kinds, and a centreline's lengths and width.
 std::string WrittenTexts(TvxPMIEntity* entity)
@@ -654,15 +671,17 @@
     // passes through this branch for its common texts and then through the next one for its
     // symbol.
     if (auto* e = dynamic_cast<TvxPMIDimension*>(entity)) {
-        // The count is fetched again on every turn, before i is compared with n. The variable n is
-        // shared by all the loops, so a failed count has to end the loop before a number left over
-        // from another kind is used. Only these texts carry their index in the label.
-        for (int i = 0; e->numDimensionText(n) && i < n; ++i)
-            out += WrittenText<TvxPMIText>("text " + std::to_string(i), [&](auto*& t) { return e->getDimensionTextText(i, t); });
-        for (int i = 0; e->numDualDimensionText(n) && i < n; ++i)
-            out += WrittenText<TvxPMIText>("dual text", [&](auto*& t) { return e->getDualDimensionTextText(i, t); });
-        for (int i = 0; e->numReferenceText(n) && i < n; ++i)
-            out += WrittenText<TvxPMIText>("reference text", [&](auto*& t) { return e->getReferenceTextText(i, t); });
+        // Placed texts carry their index and position in the label; the texts after them have no
+        // position, so their labels name the kind alone.
+        out += WrittenPlacedTexts("text", [e](int& count) { return e->numDimensionText(count); },
+                                  [e](int i, int& c) { return e->getDimensionTextPosition(i, c); },
+                                  [e](int i, TvxPMIText*& t) { return e->getDimensionTextText(i, t); });
+        out += WrittenPlacedTexts("dual text", [e](int& count) { return e->numDualDimensionText(count); },
+                                  [e](int i, int& c) { return e->getDualDimensionTextPosition(i, c); },
+                                  [e](int i, TvxPMIText*& t) { return e->getDualDimensionTextText(i, t); });
+        out += WrittenPlacedTexts("reference text", [e](int& count) { return e->numReferenceText(count); },
+                                  [e](int i, int& c) { return e->getReferenceTextPosition(i, c); },
+                                  [e](int i, TvxPMIText*& t) { return e->getReferenceTextText(i, t); });
         out += WrittenText<TvxPMIText>("value text", [&](auto*& t) { return e->getValueText(t); });
         out += WrittenText<TvxPMIText>("dual value text", [&](auto*& t) { return e->getDualValueText(t); });
         out += WrittenText<TvxPMIText>("style text", [&](auto*& t) { return e->getStyleText(t); });
@@ -678,8 +697,9 @@
     if (auto* e = dynamic_cast<TvxPMIChamfer*>(entity))
         out += WrittenText<TvxPMIText>("chamfer symbol", [&](auto*& t) { return e->getChamferSymbol(t); });
     if (auto* e = dynamic_cast<TvxPMIFitDesignation*>(entity)) {
-        for (int i = 0; e->numFitDesignationText(n) && i < n; ++i)
-            out += WrittenText<TvxPMIText>("fit text", [&](auto*& t) { return e->getFitDesignationTextText(i, t); });
+        out += WrittenPlacedTexts("fit text", [e](int& count) { return e->numFitDesignationText(count); },
+                                  [e](int i, int& c) { return e->getFitDesignationTextPosition(i, c); },
+                                  [e](int i, TvxPMIText*& t) { return e->getFitDesignationTextText(i, t); });
         out += WrittenText<TvxPMIText>("value text", [&](auto*& t) { return e->getValueText(t); });
         out += WrittenText<TvxPMITextFormat>("tolerance format", [&](auto*& t) { return e->getToleranceTextFormat(t); });
     }
@@ -704,15 +724,16 @@
         // The heading "= name" marks where one entity's texts end and the next begin, so a text
         // that landed on the wrong entity shows as a difference.
         for (const WrittenEntity& e : w) written += "= " + e.name + "\n" + WrittenTexts(e.entity);
-        // Each text where its kind goes (a text placed without a position word still
-        // has its text), the dual unit's symbol with its name; the centreline's
-        // positions and sizes in the part's units.
+        // Each text where its kind goes and at its position (0 before, 1 above, 2 below,
+        // 3 after; a text placed without a position word still has its text), the dual
+        // unit's symbol with its name; the centreline's positions and sizes in the
+        // part's units.
         EXPECT_EQ(written,
                   std::string("= Length\n"
-                              "text 0: Item=[1] #\nTvxPMITextItem: String={\"2X\", 0}\n"
-                              "text 1: Font={\"Arial\", 1} Item=[1] #\nTvxPMITextItem: String={\"TYP\", 0}\n"
-                              "dual text: Item=[1] #\nTvxPMITextItem: String={\"DUAL\", 0}\n"
-                              "reference text: Item=[1] #\nTvxPMITextItem: String={\"REF\", 0}\n"
+                              "text 0 at 1: Item=[1] #\nTvxPMITextItem: String={\"2X\", 0}\n"
+                              "text 1 at ?: Font={\"Arial\", 1} Item=[1] #\nTvxPMITextItem: String={\"TYP\", 0}\n"
+                              "dual text 0 at 3: Item=[1] #\nTvxPMITextItem: String={\"DUAL\", 0}\n"
+                              "reference text 0 at 0: Item=[1] #\nTvxPMITextItem: String={\"REF\", 0}\n"
                               "value text: TextHeight={0.003, 1} Item=[1] #\nTvxPMITextItem: String={\"20\", 0}\n"
                               "dual value text: Item=[1] #\nTvxPMITextItem: String={\"0.79\", 0}\n"
                               "style text: Item=[1] #\nTvxPMITextItem: Symbol={7, 0}\n"
@@ -720,7 +741,7 @@
                               "tolerance format: TextHeight={0.0015, 1} Bold={1, 1} Item=[1] #\n"
                               "TvxPMITextItem: String={\"+\", 0}\n"
                               "DualUnit=millimeters/0 = Fit\n"
-                              "fit text: Item=[1] #\nTvxPMITextItem: String={\"H7/g6\", 0}\n"
+                              "fit text 0 at 2: Item=[1] #\nTvxPMITextItem: String={\"H7/g6\", 0}\n"
                               "value text: Item=[1] #\nTvxPMITextItem: String={\"12\", 0}\n"
                               "tolerance format: Italic={1, 1}\n"
                               "= Chamfer\n"
